The classic looks do not agree on scroll-bar parts. Asked to paint `sbpNone`, the Standard look leaves the canvas alone, while Flat and UltraFlat paint a raised button without an arrow, although no such part exists. The cause is that the rules on which parts are skipped, how the hot state counts and how page areas are filled are written out twice, and a comment asks maintainers to keep them in step. `sbpNone` should paint nothing in all three looks, and those rules should live in one place. Real scroll-bar parts must look exactly as they do now.

The classic looks paint scroll bars through two bodies. Flat and UltraFlat share `DrawFlatScrollPart`, which takes the painter as `P`, and Standard has its own `DrawScrollPart` because it draws arrow buttons with `DrawFrameControl`. The actual button painting differs for good reason. What happens before it does not: both bodies drop empty rectangles and the disabled thumb, turn `cxbsHot` into `cxbsNormal`, and hand page areas to `DrawScrollPageArea`.

These opening rules are written out twice, and the comment in the Standard body says so itself when it asks to keep the two in step. Nothing enforces that request. If someone decides that a disabled arrow button should be skipped as well, or that one more state should be folded into normal, the change has to be made in both bodies, and forgetting one gives a difference between looks that still compiles and is easy to miss.

The copies already disagree in one case. Standard ends in a switch whose `default` does nothing, so `sbpNone` paints nothing there. `DrawFlatScrollPart` has no such catch: it tests for the two page parts, calls `DrawCaptionButton` for everything else, and only afterwards asks whether the part is `sbpLineUp` or `sbpLineDown`. `sbpNone` therefore gets a full caption button with no arrow in it, which is what a thumb looks like.

A concrete input shows it. With `R` at 0, 0, 16, 16, `APart` equal to `sbpNone` and `AState` equal to `cxbsNormal`, the Standard body passes the first guard, since the rectangle is not empty and the part is not the thumb, and then falls into `default`. The canvas is untouched. The Flat body passes the same guard, fails the page test and calls `DrawCaptionButton` over the whole 16 by 16 square.

Painting nothing is the right answer for both. `sbpNone` is the enumerator for the absence of a part, and the base painter's `DrawScrollPart` is empty as well, so a button in its place carries no meaning. The scroll bar control asks for its page area by a definite part, `sbpPageUp`, and only when that rectangle is not empty. Real callers probably never pass `sbpNone`, so the visible effect of the correction should be confined to that one odd request.

I could simply put an early return for `sbpNone` into `DrawFlatScrollPart`. That would cure the symptom but leave two copies of the rules that have just been shown to drift, plus a comment begging for discipline. The better course is one function, `PrepareScrollButton`, that owns everything the looks have in common and tells the caller whether a button is still to be painted.

Another option is a shared routine that takes two callbacks, one for the thumb and one for the arrow button. The file already uses a lambda for its sort arrow, so it would not be foreign. Still, it turns each look inside out: the Standard arrow code, with its table, its shifted rectangle and its order of drawing, would have to sit in a closure. A function that answers true or false lets each body read from top to bottom.

Calling through from Standard into the Flat helper is not an option either. The Standard arrow comes from `DrawFrameControl` and is covered by `DrawScrollButtonBorder`, whereas the Flat arrow is `DrawScrollArrow` inside a caption button. Merging those would change pixels. So the boundary belongs exactly where the common rules end and the first look-specific call begins.

`PrepareScrollButton` takes `AState` by reference, because the reduction from hot to normal has to reach the code that follows it. Both callers receive `AState` by value, so the write changes only their own copy and nothing leaks to the control. Returning the state and the yes or no together would need a small structure for two callers, which seems more than the job is worth. The comment above the function states what the reference holds on return.

Inside, the order matters slightly. The empty-rectangle test stays first, so nothing is filled or inset from a rectangle without area. The hot state is reduced next, before the page area is painted and before either look sees the state. The disabled-thumb test moves into the `sbpThumbnail` case, after that reduction, and this cannot alter its result, since the reduction only ever produces `cxbsNormal` from `cxbsHot` and never touches `cxbsDisabled`.

After a true answer only three parts are possible: the thumb and the two arrow buttons. Each body can then separate them with a single comparison against `sbpThumbnail`. That also satisfies the condition written at `ScrollArrowDirection`, which treats any part other than `sbpLineUp` as the second of its pair and so must see arrow buttons only. Its comment can now say where that guarantee comes from, while the warning about the array index in the Standard look still holds.

The real parts must come out the same, so I trace one through the Standard look. Take `AR` at 0, 0, 16, 16 on a vertical bar, `sbpLineDown`, pressed. At present the direction is 2 * 0 + 1, which is 1 and selects `DFCS_SCROLLDOWN`. The rectangle for `DrawFrameControl` becomes 1, 1, 17, 17, the flags gain `DFCS_FLAT`, and the border is drawn last over the unshifted `AR`. The new body makes the same calls with the same values in the same order, only without the switch around them.

The same holds for the states that are easy to upset. A hot Flat thumb is still painted as a normal caption button, because the reduced state comes back through the reference. A disabled thumb still paints nothing in any classic look, while a disabled arrow button still reaches `DrawFrameControl` with `DFCS_INACTIVE` in Standard and `DrawScrollArrow` with the disabled state in Flat and UltraFlat. No signature of a painter method changes, so painters that derive from these looks keep compiling.

A test should pin down the new agreement first: fill a canvas with one colour, ask each of the three looks for `sbpNone` with a rectangle of some size, and expect every pixel unchanged. Next to it belongs a comparison of the hot and normal renderings of each arrow button and the thumb, which must be identical, and a check that a disabled thumb leaves the canvas alone. Any existing picture comparisons for real parts should pass as they are; if one of them differs, the rewrite has gone wrong.

@@ -11,7 +11,8 @@
 // Instance(). What the looks have in common sits in free helpers; those that need look-specific
 // parts take the painter as P and call back through it. Painting mostly runs from the outside in:
 // a ring, a copy of the rectangle inset by a pixel, the next ring or fill, and the glyph last, so
-// order matters. Standard and Flat also borrow from each other's Instance().
+// order matters. Standard and Flat also borrow from each other's Instance(). Scroll-bar parts start
+// in one routine for all three looks, which leaves only the thumb and the arrow buttons to them.
 TRect Deflated(TRect R, int D) {
   InflateRect(&R, -D, -D);
   return R;
@@ -21,8 +22,9 @@
 TcxArrowDirection ScrollArrowDirection(bool AHorizontal, TcxScrollBarPart APart) {
   // Gives 0 and 1 for the vertical pair and 2 and 3 for the horizontal pair. A horizontal
   // sbpLineDown is 2 * 1 + 1 = 3. Any part other than sbpLineUp counts as the second of its pair,
-  // so call this for arrow buttons only. DrawScrollPart of the Standard look uses the result as an
-  // array index, so the numbering has to match the table there.
+  // so call this for arrow buttons only: the parts that remain once PrepareScrollButton has answered
+  // true and the thumb is ruled out. DrawScrollPart of the Standard look uses the result as an array
+  // index, so the numbering has to match the table there.
   return TcxArrowDirection(2 * int(AHorizontal) + (APart == sbpLineUp ? 0 : 1));
 }
 
@@ -33,27 +35,44 @@
   ACanvas->FillArea(R, ScrollBarCheckerBitmap(AState == cxbsPressed));
 }
 
+// The start of DrawScrollPart in every classic look: settles which parts are painted at all and in
+// which state, and paints the page areas itself. True means that the thumb or an arrow button is
+// left for the look to paint, in the state that AState then holds.
+bool PrepareScrollButton(TcxCanvas* ACanvas, const TRect& R, TcxScrollBarPart APart, TcxButtonState& AState) {
+  // An empty rectangle is dropped before anything is inset from it.
+  if (R.IsEmpty()) return false;
+  // Scroll bars do not hot track here. Without this step UltraFlat would paint a hot button, since
+  // its ButtonFaceColor and DrawButtonFrame react to cxbsHot.
+  if (AState == cxbsHot) AState = cxbsNormal;
+  switch (APart) {
+    case sbpPageUp:
+    case sbpPageDown:
+      // Page areas have no frame, so they are finished here.
+      DrawScrollPageArea(ACanvas, R, AState);
+      return false;
+    case sbpThumbnail:
+      // A disabled bar shows no thumb.
+      return AState != cxbsDisabled;
+    case sbpLineUp:
+    case sbpLineDown:
+      return true;
+    default:
+      // sbpNone is no part of the bar, so nothing is painted for it.
+      return false;
+  }
+}
+
 // Flat and UltraFlat arrow buttons and thumb: a caption button, with the
 // arrow inside for the arrow buttons.
 void DrawFlatScrollPart(const TcxCustomLookAndFeelPainter* P, TcxCanvas* ACanvas, bool AHorizontal, const TRect& R,
                         TcxScrollBarPart APart, TcxButtonState AState) {
-  // A disabled bar shows no thumb, and an empty rectangle is dropped before anything is inset from
-  // it.
-  if (R.IsEmpty() || (APart == sbpThumbnail && AState == cxbsDisabled)) return;
-  // Scroll bars do not hot track here. Without this step UltraFlat would paint a hot button, since
-  // its ButtonFaceColor and DrawButtonFrame react to cxbsHot.
-  if (AState == cxbsHot) AState = cxbsNormal;
-  // Page areas leave early because they have no frame; whatever passes this point gets a button.
-  if (APart == sbpPageUp || APart == sbpPageDown) {
-    DrawScrollPageArea(ACanvas, R, AState);
-    return;
-  }
+  if (!PrepareScrollButton(ACanvas, R, APart, AState)) return;
   // The button goes first because the arrow is drawn over its face. Both colours are left at
   // clDefault for the painter to resolve.
   P->DrawCaptionButton(ACanvas, R, "", AState, true, clDefault, clDefault);
   // The thumb stops at the plain button. For arrows the inset is measured with cxbsNormal whatever
   // the state, so the area given to the arrow does not change size when the button is pressed.
-  if (APart == sbpLineUp || APart == sbpLineDown)
+  if (APart != sbpThumbnail)
     P->DrawScrollArrow(ACanvas, Deflated(R, P->ButtonFrameWidth(cxbsNormal)), AState,
                        ScrollArrowDirection(AHorizontal, APart));
 }
@@ -285,41 +304,28 @@
 
 void TcxStandardLookAndFeelPainter::DrawScrollPart(TcxCanvas* ACanvas, bool AHorizontal, const TRect& AR,
                                                    TcxScrollBarPart APart, TcxButtonState AState) const {
-  // The same skip and hot-state rules as in DrawFlatScrollPart; keep the two in step.
-  if (AR.IsEmpty() || (APart == sbpThumbnail && AState == cxbsDisabled)) return;
-  if (AState == cxbsHot) AState = cxbsNormal;
-  switch (APart) {
-    case sbpPageUp:
-    case sbpPageDown:
-      DrawScrollPageArea(ACanvas, AR, AState);
-      break;
-    case sbpThumbnail:
-      DrawScrollButtonBorder(ACanvas, AR, APart, AState);
-      // Fills only inside the border, so the two steps do not overlap and their order is free for
-      // the thumb.
-      ACanvas->FillRect(Deflated(AR, ButtonFrameWidth(cxbsNormal)), clBtnFace);
-      break;
-    case sbpLineUp:
-    case sbpLineDown: {
-      // Indexed by ScrollArrowDirection: up, down, left, right. Reordering either side would turn
-      // the arrows the wrong way.
-      static constexpr UINT Kinds[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
-      TRect R = AR;
-      // Moves the arrow one pixel right and down while pressed. The copy is shifted and AR stays
-      // put, so the border drawn below does not move.
-      if (AState == cxbsPressed) OffsetRect(&R, 1, 1);
-      UINT Flags = Kinds[ScrollArrowDirection(AHorizontal, APart)];
-      if (AState == cxbsDisabled) Flags |= DFCS_INACTIVE;
-      if (AState == cxbsPressed) Flags |= DFCS_FLAT;
-      DrawFrameControl(ACanvas->GetDC(), &R, DFC_SCROLL, Flags);
-      // Has to follow DrawFrameControl, which paints an edge of its own; this look's border then
-      // covers it.
-      DrawScrollButtonBorder(ACanvas, AR, APart, AState);
-      break;
-    }
-    default:
-      break;
-  }
+  if (!PrepareScrollButton(ACanvas, AR, APart, AState)) return;
+  if (APart == sbpThumbnail) {
+    DrawScrollButtonBorder(ACanvas, AR, APart, AState);
+    // Fills only inside the border, so the two steps do not overlap and their order is free for the
+    // thumb.
+    ACanvas->FillRect(Deflated(AR, ButtonFrameWidth(cxbsNormal)), clBtnFace);
+    return;
+  }
+  // Indexed by ScrollArrowDirection: up, down, left, right. Reordering either side would turn the
+  // arrows the wrong way.
+  static constexpr UINT Kinds[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
+  TRect R = AR;
+  // Moves the arrow one pixel right and down while pressed. The copy is shifted and AR stays put, so
+  // the border drawn below does not move.
+  if (AState == cxbsPressed) OffsetRect(&R, 1, 1);
+  UINT Flags = Kinds[ScrollArrowDirection(AHorizontal, APart)];
+  if (AState == cxbsDisabled) Flags |= DFCS_INACTIVE;
+  if (AState == cxbsPressed) Flags |= DFCS_FLAT;
+  DrawFrameControl(ACanvas->GetDC(), &R, DFC_SCROLL, Flags);
+  // Has to follow DrawFrameControl, which paints an edge of its own; this look's border then covers
+  // it.
+  DrawScrollButtonBorder(ACanvas, AR, APart, AState);
 }
 
 // --- Flat ---
